Both editor placement tests carry their own copy of the steps that bring up the level editor, put its help panel away and take the first picture to compare with. Just one copy explains why the help panel has to go. Describe this opening once, with its reason, so that a change to the keys or waits cannot reach one test and miss the other. What the tests do and check must stay the same.

Both tests reach the editor through the same sequence. They send F8, wait 500 ms, send F12, wait 300 ms, move the mouse to a parking position, wait another 300 ms and take a screenshot into `editing`. The two sequences differ only in the parking position, which is (700, 140) in the first test and (900, 60) in the second. Only the first test says why F12 is pressed: the help panel is shown the first time and covers the middle of the level. In the second test the same key press stands without any explanation. If the editor ever needs a longer wait, or the help moves to another key, two places have to be found and kept in step.

I put the sequence into the fixture as `openEditor`, next to `moveTo`, because it needs `key`, `moveTo` and `screenshot`, which are all available to the fixture. It takes the parking position as two parameters and returns the screenshot. Returning the picture matters, because the position and the wait before it are there for the sake of that picture, and each test goes on to use it under the name `editing`. `platform::Pixmap` is movable and `screenshot()` already returns one by value, so passing it on costs nothing and needs no new include.

Doing this in `SetUp` would not work. The first test takes its `playing` screenshot before F8 so that it can check that the tool bar appears, and the second test reads the element counts of the entities file first. The opening therefore has to stay an explicit call at the point where each test wants it. I also do not give the position a default value. The two tests use different positions, and where the pointer sits can affect a picture, so the choice should remain readable at the call.

With the present lines, the first test sends F8 and F12, parks the mouse at (700, 140) and takes the picture. `openEditor(700, 140)` produces the same keys, the same waits of 500, 300 and 300 ms, the same pointer position and the same screenshot. `openEditor(900, 60)` does the same for the second test with its own position. The comparisons that use `editing` thus receive the picture they receive today, and no threshold or rectangle has to change.

One limit deserves a comment on the helper. F12 puts the help away because the help is shown the first time the editor opens. On a later opening in the same session, the key would probably bring the help up instead. Both tests call the helper once, straight after `start()` and their preparations, so they are on the safe side, and the comment tells the next author about it. No new test case is needed, since the two existing tests exercise the helper with both positions, and the tool bar check in the first one fails if the editor does not open.

@@ -68,6 +68,18 @@
     void moveTo(int x, int y) {
         runTool({"xdotool", "mousemove", "--window", windowId, std::to_string(x), std::to_string(y)});
     }
+    // Opens the editor over the level for the first time in the session and returns a picture to
+    // compare with, taken with the mouse parked at (mouseX, mouseY). The help panel, shown the
+    // first time, covers the middle of the level, so F12 puts it away.
+    platform::Pixmap openEditor(int mouseX, int mouseY) {
+        key("F8");
+        pause(500);
+        key("F12");
+        pause(300);
+        moveTo(mouseX, mouseY);
+        pause(300);
+        return screenshot();
+    }
     void leftClick(int x, int y) {
         moveTo(x, y);
         pause(200);
@@ -83,14 +95,8 @@
     const platform::Pixmap playing = screenshot();
     ASSERT_EQ(playing.width(), 1024);
 
-    key("F8");
-    pause(500);
-    key("F12"); // the help panel, shown the first time, covers the middle of the level
-    pause(300);
-    // Park the mouse over the level, then take the picture to compare with.
-    moveTo(700, 140);
-    pause(300);
-    const platform::Pixmap editing = screenshot();
+    // The mouse is parked over the level, where the entity is placed later.
+    const platform::Pixmap editing = openEditor(700, 140);
     EXPECT_GT(changedShare(playing, editing, 60, 80, 200, 100), 0.2) << "the tool bar is shown";
 
     // The first kind of the list; a click on the tool bar acts on the tool bar only.
@@ -126,13 +132,7 @@
     start();
     const fs::path shown = folder / "maps" / "Kelvoran" / "entities.xml";
     const int crates = countElements(shown, "Cube"), balls = countElements(shown, "GolfBall");
-    key("F8");
-    pause(500);
-    key("F12");
-    pause(300);
-    moveTo(900, 60);
-    pause(300);
-    const platform::Pixmap editing = screenshot();
+    const platform::Pixmap editing = openEditor(900, 60);
 
     // Three notches of the wheel over the kind list bring "Crate" into view beside "Golf ball".
     moveTo(150, 250);
